The about box shows the program's name and version, but offers no command to copy them. Anyone writing a problem report has to retype the version and look up the operating system and Qt version elsewhere, which invites mistakes. Let the user copy these details as plain text, by right-clicking the box or pressing the standard copy key. Enter, Escape and OK should keep working as they do now.

The about box exists mainly to answer which version is running, and that answer usually has to go into a message to somebody else. At present the constructor makes `cmdOk` the default button, gives it the focus, connects its click and calls `Form_Load()`. Nothing there responds to a copy key or offers a command on right-click, so the version has to be retyped. The operating system and the Qt version, which a problem report usually needs as well, have to be found somewhere else.

One alternative is to make the title label selectable with the mouse. That would yield only the title, and a click on the label could take the focus away from `cmdOk`. A second button would be easier to find, but it would change the layout of a deliberately small dialog and add another tab stop. I prefer a `QAction` that belongs to the dialog. With `Qt::ActionsContextMenu` the same action serves as the right-click command and carries the `QKeySequence::Copy` shortcuts, so both routes run the same code. The class has no slot for this, and a lambda connected with `this` as its context object avoids changing the class declaration.

The text comes from a small helper, `versionDetails`, in the unnamed namespace. It takes the title and adds one line for the operating system with the CPU architecture, and one for the Qt version. I use `qVersion()` because it reports the library loaded at run time, which is what matters when diagnosing a fault. The title is read from `lblTitle` when the action is triggered. That matters because `Form_Load()` runs after the action is set up, and it is probably where the version is put into the label. Reading the label late also means that the copied title matches the one on display.

Suppose the version is 2.4.1, running on Windows 11 on x86_64 with Qt 6.5.3. Today, pressing Ctrl+C in the box leaves the clipboard as it was. With the action in place, the clipboard receives three lines: the title ending in `Ver2.4.1`, then `OS: Windows 11` followed by a version suffix if Qt supplies one and `(x86_64)`, then `Qt: 6.5.3`. Right-clicking opens a menu with a single entry that produces the same text. If Qt cannot name the system, `QSysInfo` supplies its own fallback text, so I need no special case for that.

The shortcut uses the default window context, so it works only while this dialog is the active window. The box is modeless and has no owner window, so it should not compete with a copy command elsewhere in the program. A test should trigger the action and check that the first clipboard line equals the text of `lblTitle` and that the last one contains `qVersion()`. It should also check that the dialog stays open after copying, and that `cmdOk` is still the default button. The operating system line should be compared with the `QSysInfo` values, not with fixed text, because it differs between machines.

@@ -3,15 +3,34 @@
 #include "commands/DialogLayout.h"
 #include "startup/ProgramVersion.h"
 
+#include <QAction>
 #include <QBoxLayout>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 
 namespace {
 // The title label's text before the version is added to it.
 const char16_t kTitleDesign[] = u"Pivex Ver";
 constexpr int kIconSide = 32;
 constexpr int kPictureSide = 36; // the icon with a little room around it
+
+// What the copy command puts on the clipboard: the title as shown, then the system and the
+// Qt library in use, one per line.
+QString versionDetails(const QString &title)
+{
+    const QStringList lines = {
+        title,
+        QStringLiteral("OS: %1 (%2)")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Qt: %1").arg(QString::fromLatin1(qVersion())),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 frmAbout::frmAbout(const QIcon &icon, QWidget *parent)
@@ -53,6 +72,17 @@
     cmdOk->setFocus();
     connect(cmdOk, &QPushButton::clicked, this, &frmAbout::cmdOk_Click);
 
+    // One action for both the right-click menu and the copy key. The title is read when the
+    // action runs, so the copy holds what the label shows.
+    auto *copyAction = new QAction(QStringLiteral("バージョン情報をコピー"), this);
+    copyAction->setObjectName(QStringLiteral("copyAction"));
+    copyAction->setShortcuts(QKeySequence::Copy);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(versionDetails(lblTitle->text()));
+    });
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     Form_Load();
 }
 
